The grid's edit-event test can pass while the events are wrong. It edits only cell 1,1, so a row and column handed over in the wrong order look correct. The cell given to ValidateEdit and KeyPressEdit is ignored. The closing check for a "before" event is already met by the first, cancelled attempt, and nothing notices an AfterEdit sent for a refused value. The test should pin down which events each checked step sends, in what order and for which cell, including when editing moves to a second cell. The grid itself stays as it is.

The test collects event texts in `events` from the moment the handlers are set until its last line, and it looks at that log in only two ways. It compares `events.size()` with `seen` around the untouched editor, and at the end it looks at `events.back()` and `events.front()`. Everything between the first and the last entry goes unchecked, although the order of events around a refused or accepted value is what this test is about.

The weakest check is the one on `events.front()`. The first `editCell()` runs while `refuseBefore` is true, and the handler records "before 1,1" before it sets `cancel`. That entry stays at the front of the log for the rest of the test. If the later edit that stores "3.5" stopped calling BeforeEdit altogether, `events.front()` would still be "before 1,1" and the check would pass. It describes the cancelled attempt, not the edit it stands beside.

The second weakness is the choice of cell. The edits all happen at row 1, column 1. If the grid passed the column first and the row second, the handler would still build "before 1,1" and "after 1,1". With row 2 and column 1, the same mistake gives "before 1,2" where "before 2,1" is expected, and the comparison fails. The grid in this test has three rows and two columns, so 2,1 is an ordinary data cell, and the test needs no other dimensions.

ValidateEdit and KeyPressEdit are worse off, because their handlers leave the row and column parameters unnamed. Whatever cell the grid passes there is thrown away. I want the validation entry to carry the cell next to the proposed text, so that refusing "bad" leaves "validate 2,1 bad" instead of "validate bad". For KeyPressEdit I keep the last cell in a separate string. The handler runs per character, and putting every key into the main log would tie the event comparisons to how the editor treats Ctrl+A, which is a different question.

There is also a gap around refusal. After `finishEditing()` with "bad", the test checks that the cell keeps "7", but it does not check that AfterEdit stays silent. A dialog that recalculates something in AfterEdit would be misled by an event for a value that was never taken. Today a stray "after 1,1" at that point would sit in the middle of the log, before `seen` is read, and no check would see it.

The remedy is to treat the log as belonging to one step at a time. I clear it just before the action of interest and then compare the whole vector with the expected one. For the accepted value the expectation becomes "before 2,1", "validate 2,1 3.5", "after 2,1", in that order. This is stricter than the old front and back checks together: it covers the same two ends, requires the validation between them, and rejects any extra event.

I considered keeping the single growing log and comparing it once at the end against a full list. That would force the test to say whether the editor that opens again after a refusal asks BeforeEdit once more. The existing lines make no claim about that, and I do not want to fix it in passing. I therefore clear the log after the pump that brings the editor back, and whatever the reopening sent is discarded. Searching the log for single entries would avoid the question too, but it would let duplicates and wrong order through.

With an emptied log the `seen` counter has no purpose. The rule that closing an untouched editor fires nothing can be stated directly: the log is empty afterwards. This holds the same requirement as the equal count, and a failure now prints the offending event instead of two numbers. The check still comes after the pump, so an event sent late from the event loop is caught as before.

The cancelled attempt gets its own comparison. The log must hold "before 2,1" and nothing more, and `currentEditor()` must be null, which matches the header's promise that it returns the open editor or null. The next `editCell()`, now allowed, must again give a single "before 2,1". I clear the log after `setCurrent` as well, so that these comparisons speak only about `editCell()` and not about what moving the current cell may do.

One edited cell, even an asymmetric one, cannot show that the events follow the current cell. A grid that remembered the first edited cell would pass. After the commit at 2,1 I therefore move to 1,0 and type "4x" there. The handler swallows the x, the stored value is "4", the three events all name 1,0, and the key handler was last told of "1,0". The value "3.5" at 2,1 must survive. A pump comes before this second edit, because the closed editor is probably deleted through a deferred deletion and should not be mistaken for the new one.

The exact comparisons assume that the grid sends each event once per edit. That is the natural reading of its synchronous events, and the existing check on the untouched editor already relies on closing being quiet. I take it to hold for the commit path too, and running the test has to confirm it. If a comparison did fail there, it would point at a doubled event, which is worth knowing about in its own right.

A small helper that formats a row and column as "2,1" keeps the four handlers consistent, since the before and after handlers each build that text by hand today. The `Log` alias keeps the expected lists short, with parentheses around them because the commas inside the braces would otherwise split the macro's arguments. Nothing outside this test needs to change: the handlers keep the signatures that the grid declares, and the existing checks on stored values, selection and the reopened editor keep their meaning, with the cell coordinates adapted.

@@ -87,67 +87,95 @@
   g.setCols(2);
   g.setEditable(2);
   g.show();
-  std::vector<std::string> events;
+  // The log is emptied before each step that is checked and then compared whole, so an event left
+  // over from an earlier attempt cannot stand in for one that is missing.
+  using Log = std::vector<std::string>;
+  Log events;
+  std::string keyCell;  // the cell KeyPressEdit was last told of
+  const auto cell = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
   // The handlers capture these by reference, so flipping one changes the outcome of the next edit
   // without setting new handlers.
   bool refuseBefore = true, refuseValue = true;
   g.BeforeEdit = [&](int r, int c, bool& cancel) {
-    events.push_back("before " + std::to_string(r) + "," + std::to_string(c));
+    events.push_back("before " + cell(r, c));
     cancel = refuseBefore;
   };
-  g.ValidateEdit = [&](int, int, bool& cancel) {
-    events.push_back("validate " + g.editText().toStdString());
+  g.ValidateEdit = [&](int r, int c, bool& cancel) {
+    events.push_back("validate " + cell(r, c) + " " + g.editText().toStdString());
     cancel = refuseValue && g.editText() == "bad";
   };
-  g.AfterEdit = [&](int r, int c) {
-    events.push_back("after " + std::to_string(r) + "," + std::to_string(c));
-  };
+  g.AfterEdit = [&](int r, int c) { events.push_back("after " + cell(r, c)); };
   // The key is passed by reference, and setting it to 0 drops the character before it reaches the
   // editor.
-  g.KeyPressEdit = [&](int, int, int& key) {
+  g.KeyPressEdit = [&](int r, int c, int& key) {
+    keyCell = cell(r, c);
     if (key == 'x') key = 0;
   };
-  g.setText(1, 1, "7");
-  g.setCurrent(1, 1);
+  // Row and column differ, so events that name them the wrong way round do not pass.
+  g.setText(2, 1, "7");
+  g.setCurrent(2, 1);
+  events.clear();
   g.editCell();
   EXPECT_FALSE(g.isEditing()) << "BeforeEdit cancelled";
+  EXPECT_EQ(g.currentEditor(), nullptr);
+  EXPECT_EQ(events, (Log{"before 2,1"})) << "a cancelled edit has nothing to check or take";
   refuseBefore = false;
+  events.clear();
   g.editCell();
   ASSERT_TRUE(g.isEditing());
+  EXPECT_EQ(events, (Log{"before 2,1"}));
   auto* editor = qobject_cast<QLineEdit*>(g.currentEditor());
   ASSERT_NE(editor, nullptr);
   editor->clear();
   QTest::keyClicks(editor, "1x2");
   EXPECT_EQ(editor->text(), "12") << "KeyPressEdit swallowed the x";
+  EXPECT_EQ(keyCell, "2,1");
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(editor->selectedText(), "12") << "Ctrl+A is the editor's, no character to swallow";
   editor->setText("bad");
+  events.clear();
   // ValidateEdit refuses "bad", so the cell keeps "7". The editor opens again only once events
   // run, hence the pump before it is fetched anew; the earlier pointer must not be reused.
   g.finishEditing();
-  EXPECT_EQ(g.text(1, 1), "7") << "a refused value is not stored";
+  EXPECT_EQ(g.text(2, 1), "7") << "a refused value is not stored";
+  EXPECT_EQ(events, (Log{"validate 2,1 bad"})) << "no AfterEdit for a refused value";
   kvtest::pump();
   editor = qobject_cast<QLineEdit*>(g.currentEditor());
   ASSERT_NE(editor, nullptr) << "the editor opens again";
   EXPECT_EQ(editor->text(), "7") << "on the cell's own value";
   EXPECT_EQ(editor->selectedText(), "7") << "the next try types over it";
-  // Closing an editor whose text was not touched fires no event, so this count has to stay the
-  // same.
-  const std::size_t seen = events.size();
+  // Closing an editor whose text was not touched fires no event, so the log has to stay empty.
+  // Whatever the reopening sent is dropped first.
+  events.clear();
   g.finishEditing();  // left alone: no entry, nothing to check or take
   kvtest::pump();
   EXPECT_EQ(g.currentEditor(), nullptr);
-  EXPECT_EQ(g.text(1, 1), "7");
-  EXPECT_EQ(events.size(), seen);
+  EXPECT_EQ(g.text(2, 1), "7");
+  EXPECT_EQ(events, Log{});
+  events.clear();
   g.editCell();
   editor = qobject_cast<QLineEdit*>(g.currentEditor());
   ASSERT_NE(editor, nullptr);
   refuseValue = false;
   editor->setText("3.5");
   g.finishEditing();
-  EXPECT_EQ(g.text(1, 1), "3.5");
-  EXPECT_EQ(events.back(), "after 1,1");
-  EXPECT_EQ(events.front(), "before 1,1");
+  EXPECT_EQ(g.text(2, 1), "3.5");
+  EXPECT_EQ(events, (Log{"before 2,1", "validate 2,1 3.5", "after 2,1"}));
+
+  // The events follow the current cell: a second one is named in its own edit, and the first
+  // keeps what it took. The pump lets the closed editor go before the next is fetched.
+  kvtest::pump();
+  g.setCurrent(1, 0);
+  events.clear();
+  g.editCell();
+  editor = qobject_cast<QLineEdit*>(g.currentEditor());
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "4x");
+  EXPECT_EQ(keyCell, "1,0");
+  g.finishEditing();
+  EXPECT_EQ(events, (Log{"before 1,0", "validate 1,0 4", "after 1,0"}));
+  EXPECT_EQ(g.text(1, 0), "4");
+  EXPECT_EQ(g.text(2, 1), "3.5");
 }
 
 // A long table scrolled to its end still shows its column titles along the top, drawn as they
